In a Wayland session the program depends entirely on X11: if Qt cannot start its X11 platform, the program does not open, even though Wayland itself is there. It should still start, and whenever it runs directly on Wayland, it should say on standard error that the main window cannot hide at the screen edge.

When the session is Wayland, DISPLAY is set and QT_QPA_PLATFORM is not, the present code sets QT_QPA_PLATFORM to "xcb". That value names a single platform, so Qt has nothing else to try. If the xcb plugin cannot be loaded, or the X server behind DISPLAY does not answer, Qt aborts while QApplication is being constructed. X11 is preferred because the main window slides up out of view at the top edge of the screen, which needs a window that can move itself. Losing that one behaviour is a much smaller loss than not starting.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the names in order, so "xcb;wayland" expresses the preference directly. Probing for a working X server before QApplication exists would duplicate work that Qt already does. The condition around setenv stays as it is, so a platform chosen by the user is still respected.

Starting on Wayland silently would leave the user wondering why the window stays put. The missing notification area is already reported on std::cerr, so I report this limit in the same way and next to it. The check has to use platformName() after QApplication is constructed, because the environment only shows what was requested. It therefore also covers a Wayland session without DISPLAY and a user who sets QT_QPA_PLATFORM to "wayland". I compare by prefix because Qt has variants such as "wayland-egl".

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0" and QT_QPA_PLATFORM unset. With a working xcb plugin, the platform is "xcb" both before and after, and the new message does not appear. With an xcb plugin that cannot be loaded, the present value "xcb" ends the start-up, while "xcb;wayland" brings up the Wayland platform and prints the notice. If the Wayland plugin is missing too, Qt still aborts. These cases depend on the installed plugins, so they are best checked by starting the program in such sessions. I should also check that no other code compares QT_QPA_PLATFORM with exactly "xcb".

@@ -35,7 +35,17 @@
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr ||
                          (session != nullptr && std::string(session) == "wayland");
     if (wayland && std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") != nullptr)
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // Qt tries these in order: a window that cannot hide is better than no window.
+        setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+}
+
+// Says so when the program runs on Wayland itself, where the main window has to stay put.
+// Only the running application knows which platform Qt ended up with.
+void ReportWaylandLimits() {
+    if (!QApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    std::cerr << "coffer: running directly on Wayland, where a program cannot move its own "
+                 "windows; the main window will not hide at the top edge of the screen.\n";
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     if (!ui::IsSystemTrayAvailable())
         std::cerr << "coffer: this desktop has no notification area (system tray); closing the "
                      "window ends the program.\n";
+    ReportWaylandLimits();
     // The phone page serves for the program's whole life when the user left it on.
     CPhoneDlg::StartIfEnabled();
     InitInstance();
